The demo stirrup test compares less than it should, and one bad span hides the rest. Where the elevation shows a span's stirrups as one text, only the count is checked, so a wrong bar or spacing passes. The take-off's hoops are checked by number, not by bar size. A span whose list text gives no counts ends the whole test before the DXF comparison, and a DXF mismatch does not say which texts differ. Check bar, spacing and size too, keep comparing the remaining spans and the DXF, and name the differing DXF texts.

The test holds four outputs against each other: the span's list text, the elevation's texts, the DXF and the take-off. The list text is the reference for each span. The body reads the three zone texts, derives their counts, and then compares the elevation and the take-off with them. The DXF comparison comes last, after the loop over the spans.

The first gap is in the branch for a single drawn text. It compares `count_of(drawn[0])` with the sum of the three counts and looks at nothing else. The branch for three texts compares whole strings, so bar and spacing are covered there. The weaker branch is therefore the one where the elevation has merged the zones, and a merge can go wrong in its own way.

Take a span whose list gives `12x#4@18` in all three zones and suppose the elevation draws `36x#3@10`. Today `count_of` gives 36, the sum is 36, and the span passes although both bar and spacing are wrong. With the new comparison the count still matches, but the remainder of the drawn text is `x#3@10` while each zone's remainder is `x#4@18`, so the span fails. The correct text, `36x#4@18`, passes both before and after.

Comparing the remainder with every zone, not just the middle one, also covers a merge that should not have happened. If the zones are `10x#4@10`, `12x#4@18` and `10x#4@10`, a single `32x#4@18` has the right total and passes today. Against the left and right zones its remainder differs, so it now fails. The comment above the branch says that equal stirrups are shown as one zone, so equality with all three zones is what the elevation already promises.

I split the text into a count and a remainder and do not parse out the bar and the spacing separately. The set mark and any number of sets belong to the same stirrup, and a remainder comparison holds them too without the test knowing the exact grammar. `rest_of` uses `count_of` to decide whether there is a count at all. A text such as `#4@18`, for which `count_of` gives -1, is its own remainder.

The second gap is in the take-off. The loop adds `get_num()` of the hoop records and compares the total with counts times sets. A take-off that books the right number of hoops under another bar size passes, although the size decides the weight. `CVORN_RebarUse` offers `get_id()` for the size, and `CKT_DrawSpan::get_rebar_MTS` lists the distinct stirrup sizes of a span as ids of the same kind. I can therefore compare two sets of ids without turning a bar name into an id.

I compare the sets of sizes and not a count per size. A count per size would need the size id of each zone's stirrup, and `get_rebar_MTS` gives the distinct sizes without saying which zone uses which. Two sizes with swapped counts would still pass if the total is right. That is a narrower hole than today's, and the total itself stays checked exactly as it is. I am relying on the take-off recording the stirrup's own size id, which its header describes as a bar size of the active table.

The third problem is control flow. `ASSERT_GT` and `ASSERT_LT` sit directly in the test body, and a fatal GoogleTest assertion returns from the function it stands in. One span with an unreadable count therefore ends the run for every later span and drawing, and `dxf_texts` is never compared with `drawn_all`. A reader of the failure learns about one span and nothing about the others.

I considered a suite fixture with one test per output. It would separate the failures, but if the tests are run one process at a time, which is probably how a test runner would discover them, the whole beam job would run once per output. Keeping the single test and moving each comparison into a helper gives nearly the same separation for one run of the job. The existing test name stays as well.

When a span has no usable counts, the order of the steps matters. Its drawn texts have to go into `drawn_all` before the span is skipped, because the DXF probably carries them all the same, and leaving them out would produce a second, false mismatch at the end. So I collect first, then expect the counts to be above 0, then `continue`. The failure is still recorded, so the test is as strict as before about such a span. The beam index gets the same treatment: an expectation, and the take-off is looked up only when the index is in range.

The last weakness is the final `EXPECT_EQ` on two long sorted vectors. GoogleTest prints only the first 32 elements of a container, so for a whole building the missing text can easily lie beyond what is printed. Both vectors are already sorted at that point, so `std::set_difference` gives what one has and the other lacks, and it respects repeated texts. With `12x#4@18` drawn twice and written once, it reports that text once. I attach both directions to the failure message and leave the comparison itself as it is.

The zone data is needed by two helpers, so I put the list text, the three zone texts and their counts in a small struct built from the span. The elevation helper filters for `@` itself, since the numbers of the zone lengths belong in the DXF comparison but not in the zone comparison. The helpers run under the loop's `SCOPED_TRACE`, so their failures still name the span.

The text helpers now decide what the demo comparison can catch, so they deserve direct cases that do not need the demo. I pin `12x#4@18` splitting into 12 and `x#4@18`, and a text without a count, a bare number and a decimal giving -1 with the text intact. For the difference I pin a repeated text being reported as often as it is lacking, and an empty result in the other direction.

No expectation is relaxed by this. The three-text comparison, the summed count, the hoop total and the DXF equality all remain. Two assertions become expectations, but they still fail the test under the same conditions. The head comment should say how the outputs are judged, because a span failing alone is now deliberate behaviour that a later change could otherwise undo by accident.

@@ -5,6 +5,9 @@
 // and saves the model; the model is opened here and every output is held
 // against the others span by span. One rule for the zones (end zones of the
 // story's RC parameters, cal_stirrup_LMR) makes them agree.
+// Each output is judged for itself, bars and spacings as well as counts. A
+// span whose list text gives no counts fails alone: the other spans and the
+// DXF are still compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The texts of a that b lacks, each as often as b lacks it, one a line; both
+// sorted.
+std::string lacking(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    std::string out;
+    for (const std::string& t : left) out += "  " + t + "\n";
+    return out;
+}
+
 // The value of key in a span's list text ("key=value;").
 std::string value_of(const std::string& text, const std::string& key) {
     size_t at = text.find("\n" + key + "=");
@@ -50,6 +64,12 @@
     size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
     return n > 0 && n < text.size() && text[n] != '.' ? std::stol(text.substr(0, n)) : -1;
+}
+
+// What follows the count of a stirrup text ("12x#4@18" -> "x#4@18"); the
+// whole text without a count.
+std::string rest_of(const std::string& text) {
+    return count_of(text) < 0 ? text : text.substr(text.find_first_not_of("0123456789"));
 }
 
 // The texts of the stirrup text layer (kind 12) the elevation drew for the span.
@@ -61,7 +81,78 @@
     return out;
 }
 
+// A span's stirrups as its list text gives them: the texts of the left,
+// middle and right zone and their counts.
+struct ListedStirrups {
+    std::string text;
+    std::vector<std::string> zones;
+    std::vector<long> counts;
+
+    explicit ListedStirrups(CKT_DrawSpan& span) {
+        CString list;
+        span.list_2_string(list);
+        text = list.str();
+        for (const char* key : {"stirrup_L", "stirrup_M", "stirrup_R"}) {
+            zones.push_back(value_of(text, key));
+            counts.push_back(count_of(zones.back()));
+        }
+    }
+    bool is_counted() const {
+        return std::all_of(counts.begin(), counts.end(), [](long c) { return c > 0; });
+    }
+};
+
+// Holds the elevation's texts of a span against its list. A single text
+// stands for all three zones, so it has the bar and spacing of each.
+void check_elevation(const ListedStirrups& listed, const std::vector<std::string>& texts) {
+    std::vector<std::string> drawn;
+    for (const std::string& t : texts)
+        if (t.find('@') != std::string::npos) drawn.push_back(t);
+    if (drawn.size() != 1) {
+        EXPECT_EQ(drawn, listed.zones) << listed.text;
+        return;
+    }
+    EXPECT_EQ(count_of(drawn[0]), listed.counts[0] + listed.counts[1] + listed.counts[2])
+        << drawn[0] << "\n" << listed.text;
+    for (const std::string& zone : listed.zones) EXPECT_EQ(rest_of(drawn[0]), rest_of(zone)) << listed.text;
+}
+
+// Holds the hoops taken off for a span against its list (their number) and
+// its bars (their sizes).
+void check_take_off(const ListedStirrups& listed, CKT_DrawSpan& span, CVORN_Objects<CVORN_RebarUse*>& uses) {
+    long sets = 0;
+    for (int z = 0; z < 3; ++z) sets += listed.counts[z] * span.get_rebar().mo_Core[z].mo_Stirrup.ml_Num;
+    long taken = 0;
+    std::set<long> taken_sizes;
+    for (CVORN_RebarUse* use : uses) {
+        if (!dynamic_cast<CVORN_RebarUse_Hoop*>(use)) continue;
+        taken += use->get_num();
+        taken_sizes.insert(use->get_id());
+    }
+    EXPECT_EQ(taken, sets) << listed.text;
+    std::vector<long> bars, side, stirrups;
+    span.get_rebar_MTS(bars, side, stirrups);
+    EXPECT_EQ(taken_sizes, std::set<long>(stirrups.begin(), stirrups.end())) << listed.text;
+}
+
 }  // namespace
+
+TEST(StirrupOutputs, AStirrupTextSplitsIntoCountAndRest) {
+    EXPECT_EQ(count_of("12x#4@18"), 12);
+    EXPECT_EQ(rest_of("12x#4@18"), "x#4@18");
+    // No count: no digits in front, a bare number, a decimal.
+    for (const char* text : {"#4@18", "120", "12.5", ""}) {
+        EXPECT_EQ(count_of(text), -1) << text;
+        EXPECT_EQ(rest_of(text), text);
+    }
+}
+
+TEST(StirrupOutputs, LackingTextsAreNamedAsOftenAsTheyLack) {
+    const std::vector<std::string> drawn = {"10x#4@10", "12x#4@18", "12x#4@18"};
+    const std::vector<std::string> written = {"12x#4@18"};
+    EXPECT_EQ(lacking(drawn, written), "  10x#4@10\n  12x#4@18\n");
+    EXPECT_EQ(lacking(written, drawn), "");
+}
 
 TEST(StirrupOutputs, TheDemoSpansListDrawDxfAndTakeOffAlike) {
     vorn_test::TempDir dir;
@@ -125,40 +216,28 @@
             CKT_DrawSpan& span = *spans[k];
             SCOPED_TRACE(std::string(span.get_name().GetString()));
             ++spans_seen;
-            CString text;
-            span.list_2_string(text);
-            const std::string list[3] = {value_of(text.str(), "stirrup_L"), value_of(text.str(), "stirrup_M"),
-                                         value_of(text.str(), "stirrup_R")};
-            const long counts[3] = {count_of(list[0]), count_of(list[1]), count_of(list[2])};
-            for (long c : counts) ASSERT_GT(c, 0) << text.str();
+            const ListedStirrups listed(span);
 
             // The elevation: three zone texts as the list gives them, or one
             // middle text with the three counts summed where equal stirrups
             // are shown as one zone; the zone lengths follow as numbers.
-            std::vector<std::string> drawn;
-            for (const std::string& t : drawn_texts(*d, &span)) {
-                drawn_all.push_back(t);
-                if (t.find('@') != std::string::npos) drawn.push_back(t);
-            }
-            if (drawn.size() == 1) {
-                EXPECT_EQ(count_of(drawn[0]), counts[0] + counts[1] + counts[2]) << drawn[0] << "\n" << text.str();
-            } else {
-                EXPECT_EQ(drawn, std::vector<std::string>(list, list + 3)) << text.str();
-            }
+            const std::vector<std::string> drawn = drawn_texts(*d, &span);
+            drawn_all.insert(drawn_all.end(), drawn.begin(), drawn.end());
+            // Without counts there is nothing to hold the span's outputs
+            // against; its texts are collected for the DXF all the same.
+            EXPECT_TRUE(listed.is_counted()) << listed.text;
+            if (!listed.is_counted()) continue;
+            check_elevation(listed, drawn);
 
             // The take-off: the span's hoops, every set of every zone.
-            long sets = 0;
-            for (int z = 0; z < 3; ++z) sets += counts[z] * span.get_rebar().mo_Core[z].mo_Stirrup.ml_Num;
-            long taken = 0;
-            ASSERT_LT(k, beams.size());
-            for (CVORN_RebarUse* use : uses[beams[k]])
-                if (dynamic_cast<CVORN_RebarUse_Hoop*>(use)) taken += use->get_num();
-            EXPECT_EQ(taken, sets) << text.str();
+            EXPECT_LT(k, beams.size());
+            if (k < beams.size()) check_take_off(listed, span, uses[beams[k]]);
         }
     }
     EXPECT_GT(spans_seen, 20u);
     // The DXF carries the elevation's texts, no more and no fewer.
     std::sort(drawn_all.begin(), drawn_all.end());
     std::sort(dxf_texts.begin(), dxf_texts.end());
-    EXPECT_EQ(dxf_texts, drawn_all);
-}
+    EXPECT_EQ(dxf_texts, drawn_all) << "only in the DXF:\n" << lacking(dxf_texts, drawn_all)
+                                    << "only in the elevations:\n" << lacking(drawn_all, dxf_texts);
+}
